The tests of rejected recipes leave part of the outcome unchecked. The shared rejection check builds its models without an output path, so it says nothing about the result file. The two tests on the order of the checks mostly compare only the error text, without the status. Missing nitrogen is tried only in a recipe with further faults, and its text is ignored.

Check status, text and an emptied older result file together in these places. Cover missing nitrogen alone, and validation faults combined with faults of the thick_GaN reference layer or missing first-stage gallium. Callers act on the status, so a wrong one must not pass.

The constructor of the model reports a failure through three things: the status in `err`, the text in `error_text`, and the state in which it leaves the result file. The tests should pin all three for a rejected recipe. At present `expect_rejected` compares the status and the text, but it builds both models from the recipe alone. `BuiltModel` then uses an empty output path, so no file is opened and nothing about an older result can be observed.

The two order tests have a different gap. Most of their steps have the form `EXPECT_EQ(BuiltModel(recipe)->error_text, ...)`, where the temporary model is dropped as soon as its text has been read, so its status is never compared. In `TheChecksHaveAnOrder` the step for missing nitrogen is the opposite case, because it compares the status with 100 and ignores the text. Only the last step of that test looks at both.

A concrete case shows what slips through. In `TheChecksHaveAnOrder` the recipe starts with `Kd_A` filled with zeros, among other faults. If the constructor returned 1 instead of -1 for this recipe and kept the text "Predexponents of all desorption constants are zeros or not specified", the present first step would still pass. With the status compared in the same step, it fails, because -1 is the expected value for a recipe that does not pass validation.

I want one helper that performs the whole observation. `construction_text` takes a recipe and the expected status, writes "an older result\n" to a file in a fresh folder, builds the model with that file as output, compares the status, and checks afterwards that the file is empty. It returns the error text, so the caller compares it in its own line. A failing text comparison therefore points at the step that went wrong, and a failing status shows the text that came with it.

The alternative is a void helper that also takes the expected text, as `expect_rejected` does. That does not suit missing nitrogen. The header of the model promises status 100 to 103 with `error_text` set for a failure of the species check, but it gives no wording. I can require that the text is not empty, but I should not invent the sentence. Returning the text allows `EXPECT_EQ` where the wording is known and `EXPECT_NE` with an empty string where it is not.

The result file must be inspected after the model is gone. The output belongs to the model and is closed with it, so reading the file after the inner scope also covers anything that is written late. One limit remains: `read_file` returns an empty string for a file that it cannot read, so the check does not tell an emptied file from a deleted one. That is acceptable, because the point is that no older result survives a failed run.

`expect_rejected` then becomes short. It asks for status 0 and an empty text before the change, and for the given status and text after it. Its signature stays as it is, so its other callers need no change and gain the check of the file. The check of the good recipe becomes a little stricter too, since a leftover text with status 0 now counts as a failure.

For the reference layer of thick_GaN, the order test sets all faults at once: `P_ref` at 1e25, `GR_ref` at 1e-11, and every reference flow at zero except nitrogen at 1e-11. I want the same set in a second test, so it moves out of the test into `spoil_reference_layer`. In the same way the gallium flows of 0.99e-10 on the first stage become `first_stage_without_gallium`, which both the existing test and the new one can use.

The order test of the reference layer should also end properly. Today its last step still expects "Refence growth rate is less than 1e-10" with `GR_ref` at 1e-11, so the test never shows that the four repairs are sufficient. I keep the growth rate of the good recipe before spoiling it and put it back at the end. The recipe then has nitrogen and TMGa at 1.0, a pressure of 20000.0 and its own growth rate, and it has to give status 0 without a text.

I cannot end the other order test in the same way. Its recipe is made for InGaN_GR, and the builder omits elements that a model does not read. Switching only `transport_model` to a supported value would probably leave a recipe that lacks data of the new model, and validation might reject it for that reason. The test therefore still ends with the text about the transport model, now through the helper with status 1.

Missing nitrogen also deserves a test of its own. In the order test it appears while the recipe also has an unsupported transport model, so status 100 is never seen as the result of this one fault. The new test starts from a recipe with the stress model off, confirms that it is accepted, removes the N2 and NH3 flows, and expects status 100 with some text. If it fails while the order test passes, the cause is in how the species check treats an otherwise good recipe.

The last gap is precedence between the two kinds of failure. Status -1 belongs to validation and status 1 to checks that come later in construction. The faults of the reference layer and the missing gallium both give status 1, so a recipe with one of them passes validation. When I add a validation fault to such a recipe, the result must be -1 with the text of the validation fault. For example, spoiled reference data together with an empty list of stages must give "Number of stages is zero" and not "Total refence flow rate is less than 1e-10 sccm".

I try three validation faults on each of the two recipes: zero desorption constants, a first pre-stage with a `stress_state` of 0.5, and no active stages. Each starts again from the same spoiled copy, so the faults do not mix. The later fault has to be applied before the list of stages is cleared, because `first_stage_without_gallium` accesses the first stage. I leave out the dislocation angle, because both recipes have the stress model off and I would have to check first whether validation looks at the angle in that case.

Two details need care. The error texts contain the spelling "Refence", and the expectations must keep it, since they describe the program as it is. The comment in `TheChecksHaveAnOrder` that says the pre-stage is put back "at 240" refers to nothing in the test, so I drop these words while that part changes. No production code is involved: all expected values follow from the existing checks or from the contract of the constructor and the species check.

@@ -15,17 +15,31 @@
 
 using Change = std::function<void(ProcessRecipe&)>;
 
+// Builds the model with an older result file as its output, and returns the error text for the
+// caller to compare. The status must be err, and nothing may be left in the file, whether the recipe
+// is accepted or not: it is emptied first, and construction writes no rows.
+std::string construction_text(const ProcessRecipe& recipe, int err) {
+  TempFolder folder;
+  const std::string path = write_file(folder.path("result.txt"), "an older result\n");
+  std::string text;
+  {
+    BuiltModel model(recipe, path);
+    text = model->error_text;
+    EXPECT_EQ(model.err, err) << "with the text: " << text;
+  }
+  EXPECT_EQ(read_file(path), "") << "with the text: " << text;
+  return text;
+}
+
 // Builds the model twice: first from the unchanged recipe, whose status must be 0, so that a
 // failure can be blamed on the change alone; then from the changed one, whose status and text must
 // both match. Status -1 marks a failed validation of the recipe, and 1 marks a later check during
 // construction.
 void expect_rejected(const RecipeOptions& options, const Change& change, int err, const std::string& text) {
   ProcessRecipe recipe = recipe_of(options);
-  EXPECT_EQ(BuiltModel(recipe).err, 0) << "the recipe is good before the change";
+  EXPECT_EQ(construction_text(recipe, 0), "") << "the recipe is good before the change";
   change(recipe);
-  BuiltModel model(recipe);
-  EXPECT_EQ(model.err, err);
-  EXPECT_EQ(model->error_text, text);
+  EXPECT_EQ(construction_text(recipe, err), text);
 }
 
 // All three option sets turn the stress model off. With relaxation on, a first stage that inherits
@@ -43,6 +57,21 @@
 }
 
 void inherit_at_first_stage(ProcessRecipe& recipe) { recipe.active_stages[0].disl_model = DISL_inherited; }
+
+// Both gallium sources just below the limit of 1e-10 sccm.
+void first_stage_without_gallium(ProcessRecipe& recipe) {
+  recipe.active_stages[0].Q[TMGa_g].set_both(0.99e-10);
+  recipe.active_stages[0].Q[TEGa_g].set_both(0.99e-10);
+}
+
+// Every fault of the reference layer of thick_GaN at once: total flow, gallium flows, diffusion and
+// growth rate.
+void spoil_reference_layer(ProcessRecipe& recipe) {
+  recipe.P_ref = 1e25;
+  recipe.GR_ref = 1e-11;
+  recipe.Q_ref.fill(0.0);
+  recipe.Q_ref[N2_g] = 1e-11;
+}
 
 }  // namespace
 
@@ -158,6 +187,15 @@
                   "Cannot inherit dislocation density for first active stage: no pre-stages");
 }
 
+// The only fault here, unlike in TheChecksHaveAnOrder. The wording is left to the species check, but
+// there must be one.
+TEST(ConstructionErrors, AProcessWithoutNitrogen) {
+  ProcessRecipe recipe = recipe_of(RecipeOptions{.stress_model = "off"});
+  EXPECT_EQ(construction_text(recipe, 0), "") << "the recipe is good before the change";
+  without_nitrogen(recipe);
+  EXPECT_NE(construction_text(recipe, 100), "") << "a rejection has a text";
+}
+
 // Only TMGa is left, at 0.99e-10, so the total lies just below the 1e-10 limit.
 TEST(ConstructionErrors, TheReferenceFlowsOfThickGaNAreTooSmall) {
   const char* text = "Total refence flow rate is less than 1e-10 sccm";
@@ -222,23 +260,20 @@
 // All four reference faults are set at once. Each following step repairs one, exposing the next in
 // the order: total flow, gallium flows, diffusion, growth rate.
 TEST(ConstructionErrors, TheChecksOfTheReferenceLayerHaveAnOrder) {
-  const Change everything = [](ProcessRecipe& r) {
-    r.P_ref = 1e25;
-    r.GR_ref = 1e-11;
-    r.Q_ref.fill(0.0);
-    r.Q_ref[N2_g] = 1e-11;
-  };
   ProcessRecipe recipe = recipe_of(THICK_GAN);
-  everything(recipe);
-  EXPECT_EQ(BuiltModel(recipe)->error_text, "Total refence flow rate is less than 1e-10 sccm");
+  const double good_GR_ref = recipe.GR_ref;
+  spoil_reference_layer(recipe);
+  EXPECT_EQ(construction_text(recipe, 1), "Total refence flow rate is less than 1e-10 sccm");
   // A total of 1 now passes, but TMGa and TEGa are still 0.
   recipe.Q_ref[N2_g] = 1.0;
-  EXPECT_EQ(BuiltModel(recipe)->error_text, "Refence flow rates of TMGa and TEGa are less than 1e-10 sccm");
+  EXPECT_EQ(construction_text(recipe, 1), "Refence flow rates of TMGa and TEGa are less than 1e-10 sccm");
   recipe.Q_ref[TMGa_g] = 1.0;
-  EXPECT_EQ(BuiltModel(recipe)->error_text, "Refence diffusion coefficients of TMGa and TEGa are less than 1e-20");
+  EXPECT_EQ(construction_text(recipe, 1), "Refence diffusion coefficients of TMGa and TEGa are less than 1e-20");
   // A normal pressure brings diffusion above 1e-20; the growth rate of 1e-11 remains.
   recipe.P_ref = 20000.0;
-  EXPECT_EQ(BuiltModel(recipe)->error_text, "Refence growth rate is less than 1e-10");
+  EXPECT_EQ(construction_text(recipe, 1), "Refence growth rate is less than 1e-10");
+  recipe.GR_ref = good_GR_ref;
+  EXPECT_EQ(construction_text(recipe, 0), "") << "no fault is left after the four repairs";
 }
 
 // Under InGaN_GR_X the first active stage needs TMGa or TEGa of at least 1e-10 sccm; here both
@@ -247,18 +282,34 @@
   const char* text =
       "Flow rates of TMGa and TEGa are less than 1e-10 sccm on first stage. It is not compatible with transport model "
       "InGaN_GR_X.";
-  const Change no_gallium = [](ProcessRecipe& r) {
-    r.active_stages[0].Q[TMGa_g].set_both(0.99e-10);
-    r.active_stages[0].Q[TEGa_g].set_both(0.99e-10);
+  expect_rejected(GR_X, first_stage_without_gallium, 1, text);
+}
+
+// A recipe with a fault of either kind reports that of validation, with status -1. The later fault
+// alone gives status 1, as the tests above show.
+TEST(ConstructionErrors, ValidationComesBeforeTheChecksOfTheTransportModel) {
+  const auto expect_validation_first = [](const RecipeOptions& options, const Change& later_fault) {
+    ProcessRecipe spoiled = recipe_of(options);
+    later_fault(spoiled);
+
+    ProcessRecipe recipe = spoiled;
+    recipe.Kd_A.fill(0.0);
+    EXPECT_EQ(construction_text(recipe, -1), "Predexponents of all desorption constants are zeros or not specified");
+    recipe = spoiled;
+    recipe.pre_stages[0].stress_state = 0.5;
+    EXPECT_EQ(construction_text(recipe, -1), "Lattice constant 'a' of first pre-stage is not defined");
+    recipe = spoiled;
+    recipe.active_stages.clear();
+    EXPECT_EQ(construction_text(recipe, -1), "Number of stages is zero");
   };
-  expect_rejected(GR_X, no_gallium, 1, text);
+  expect_validation_first(THICK_GAN, spoil_reference_layer);
+  expect_validation_first(GR_X, first_stage_without_gallium);
 }
 
 // InGaN_GR passes validation but is refused later, with status 1.
 TEST(ConstructionErrors, TheTransportModelThatDefinesNoLayer) {
-  BuiltModel model(recipe_of(RecipeOptions{.stress_model = "off", .transport_model = "InGaN_GR"}));
-  EXPECT_EQ(model.err, 1);
-  EXPECT_EQ(model->error_text, "Transport model InGaN_GR is not supported: it defines no transport layer");
+  const ProcessRecipe recipe = recipe_of(RecipeOptions{.stress_model = "off", .transport_model = "InGaN_GR"});
+  EXPECT_EQ(construction_text(recipe, 1), "Transport model InGaN_GR is not supported: it defines no transport layer");
 }
 
 // Order shown: Kd_A (-1), first pre-stage lattice (-1), first stage inheriting without pre-stages
@@ -275,17 +326,15 @@
   without_nitrogen(recipe);
   inherit_at_first_stage(recipe);
 
-  EXPECT_EQ(BuiltModel(recipe)->error_text, "Predexponents of all desorption constants are zeros or not specified");
+  EXPECT_EQ(construction_text(recipe, -1), "Predexponents of all desorption constants are zeros or not specified");
   recipe.Kd_A = Kd_A;
-  EXPECT_EQ(BuiltModel(recipe)->error_text, "Lattice constant 'a' of first pre-stage is not defined");
+  EXPECT_EQ(construction_text(recipe, -1), "Lattice constant 'a' of first pre-stage is not defined");
   // Removing the pre-stages clears the lattice fault but exposes the inheritance fault; putting
-  // the good pre-stage back at 240 gives the first stage something to inherit.
+  // the good pre-stage back gives the first stage something to inherit.
   recipe.pre_stages.clear();
-  EXPECT_EQ(BuiltModel(recipe)->error_text, "Cannot inherit dislocation density for first active stage: no pre-stages");
+  EXPECT_EQ(construction_text(recipe, 1), "Cannot inherit dislocation density for first active stage: no pre-stages");
   recipe.pre_stages.push_back(good_pre_stage);
-  EXPECT_EQ(BuiltModel(recipe).err, 100);
+  EXPECT_NE(construction_text(recipe, 100), "") << "a rejection has a text";
   recipe.active_stages[0].Q = good_stage.Q;
-  BuiltModel last(recipe);
-  EXPECT_EQ(last.err, 1);
-  EXPECT_EQ(last->error_text, "Transport model InGaN_GR is not supported: it defines no transport layer");
-}
+  EXPECT_EQ(construction_text(recipe, 1), "Transport model InGaN_GR is not supported: it defines no transport layer");
+}
